The lockless folder tests promise that operations on a file system that keeps no locks go on, yet leave alone every record the journal holds. Only the interactive backup pass is tried there. The unattended pass, the copy of a single file and both prunings could sweep a live operation's temporaries or take over its records, and no test here would notice.

Cover those operations under the same conditions, and check that each still does its own work. Also check that an operation on a lockless folder, read-only or without lock support, never waits for a holder.

The comment at the top of the file speaks of operations in the plural: without locks they go on, but leave alone every record in the journal, because it may belong to an operation that is still alive. The test behind that sentence runs one operation, RunBackupPass with copy_all false. The promise is therefore wider than what is checked.

The gap matters because the engine has other entry points that take the same folder lock. RunUnattendedBackup is the scheduler's pass, BackupOneFile stores a single version, and PruneVersions and PruneAllVersions delete versions. Each one could meet another program's journal on a network folder without a lock manager. If one of them swept what it found, it would delete a temporary that another machine is still writing.

The handling is probably shared by all of them through one class that holds the folder's lock, so I expect them to behave alike today. That is an inference, and the tests should not rest on it. A later change to one entry point could break the promise there and leave the interactive pass correct.

The scenario in the existing test is a good one and I want to keep it. It plants a temporary holding "torn", a version dated 1 July 2014 at 08:00 without a history row, and the two records that announce them. It then runs the pass with locks refused, checks that the temporary and the records are still there, and lets a normal pass finish the work. Only the line that runs the operation and the check on its result are specific to the interactive pass.

So I turn that test body into ExpectFoundRecordsLeftAlone, which takes the operation as a function pointer. Every lambda I pass is captureless, so std::function would add nothing. The alternative is a parameterized suite, but the operations need different preparation and different checks of their own success, and separate tests with readable names fit this file better. The interactive pass keeps its test name.

The check on AllStored moves into the lambdas of the two passes, since the other operations report differently. BackupOneFile returns a BackupOutcome, and the prunings return a Status. Each lambda asserts its own result, so an operation that refuses to run cannot look correct merely because it left the records untouched.

The shared expectations after the operation stay as they are: exactly one history row, not naming the planted version, and the two found records first in the journal. I add one more, that the planted version's copy still exists. For the prunings this is the most telling check, because deleting versions is their job. For that check and for the old version that the prunings delete, I need the path of a version's copy four times, so the substr(10) that strips the folder moves into CopyOf.

Take the planted version as an example. Its name is .\BACKUPS\140701-0800-A.APP, and its copy lies at backups/140701-0800-A.APP. Under the present lines, a pruning that removed this file as an orphan would pass unnoticed, since neither PruneVersions nor PruneAllVersions runs at all and no check looks for the file right after the lockless run. Under the new lines, the pruning test fails on the existence check for that path.

A pruning also needs something legitimate to delete, or its success would mean little. Its lambda first runs a lockless pass, which stores the version of 5 July at 09:30 and marks it as the file's last copy. AddOldVersion then adds a version of 2 July at 08:00, with both its copy and its row. With a limit of 1, that version, 140702-0800-A.APP, must go, and the recorded one stays. One history row remains, which is exactly what the shared check expects.

PruneVersions takes the limit as an argument, while PruneAllVersions reads it from config's current row. The lambda loops over both and stores 1 as the limit around each call. It puts 20 back afterwards, so the closing pass with locks runs under the same limit as in the other tests and its count of two rows does not depend on when that pass prunes.

BackupOneFile has a precondition: the current ARCHIVOS row must be the file's row. The window already holds the table open, but no row has been read from it at that point. The lambda therefore sets a scan, checks that it is not at its end, and reads the only row. It takes the listing entry from Examine, as a caller would, and expects kCopied, which also means that the history row was written.

The second weakness is in how the lock itself is tried. Both tests call Take with an empty wait notice, and the one with locks refused looks only at held(). A Take that confused ENOLCK with a lock held elsewhere would not be pinned down directly. ExpectGoesOnWithoutTheLock passes a notice that counts its calls and answers false, then expects no lock, an Ok refusal and a count of 0. Answering false also keeps a wrong implementation from hanging the test.

The same helper serves the read-only test, with and without a lock file made beforehand, and replaces the three lines there. The contract calls the notice only while another operation holds the lock. Nobody holds it in either scenario, so 0 is the right count in both.

What the tests should pin down, then, is threefold for each operation: it does its own work without the lock, it leaves the found temporary, version and records alone, and a later pass with locks still finishes them. The last part ends with two history rows and no journal, as today. I leave the mounting code and the fcntl replacement alone, because the new cases need nothing more from them.

@@ -1,7 +1,8 @@
 // A backup folder where no lock can be had. On a file system mounted read-only the operations
 // go on without the lock, as nothing there can be written to tear, and are not refused. On one
 // that keeps no locks they go on too, but leave alone every record the journal holds, as it
-// may be a live operation's: no sweep, no finishing, no removal of what was found. No file
+// may be a live operation's: no sweep, no finishing, no removal of what was found. Both passes,
+// the copy of one file and both prunings are tried there. No file
 // system mountable here refuses fcntl locks, so this program's own fcntl (the executable's
 // definition comes before the C library's) refuses them with ENOLCK, as NFS without a lock
 // manager does. POSIX only: mounts and fcntl.
@@ -48,6 +49,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::Local;
+using testing_support::Stored;
 using testing_support::TempWorkingFolder;
 using testing_support::WorkingCatalogue;
 
@@ -76,6 +78,20 @@
     bool mounted_ = false;
     std::string error_;
 };
+
+// Tries the backup folder's lock where none can be had: the operation may run, and is never
+// told to wait for a holder.
+void ExpectGoesOnWithoutTheLock() {
+    int waits = 0;
+    const auto lock = platform::OperationLock::Take(kBackupFolder, "backup pass",
+                                                    [&waits](const std::string&) {
+                                                        ++waits;
+                                                        return false;
+                                                    });
+    EXPECT_FALSE(lock->held());
+    EXPECT_TRUE(lock->refusal().ok()) << lock->refusal().message();
+    EXPECT_EQ(waits, 0);
+}
 
 TEST(LocklessFolder, OnAReadOnlyFileSystemTheOperationGoesOnWithoutTheLock) {
     for (const bool lock_file_there : {false, true}) {
@@ -88,9 +104,7 @@
         }
         if (lock_file_there) folder.WriteFile("backups/.arcavex.lock", "");
         ASSERT_TRUE(backups.MakeReadOnly()) << std::strerror(errno);
-        const auto lock = platform::OperationLock::Take(kBackupFolder, "backup pass", {});
-        EXPECT_FALSE(lock->held());
-        EXPECT_TRUE(lock->refusal().ok()) << lock->refusal().message();
+        ExpectGoesOnWithoutTheLock();
     }
 }
 
@@ -102,7 +116,22 @@
     LocksRefused& operator=(const LocksRefused&) = delete;
 };
 
-TEST(LocklessFolder, WithoutLocksAPassLeavesEveryRecordItFindsAlone) {
+// The path in the working folder of the copy that a version's name stands for.
+std::string CopyOf(const std::string& version) { return "backups/" + version.substr(10); }
+
+// Gives the watched file `a` a version of 2 July with its history row; returns its copy's path.
+std::string AddOldVersion(WorkingCatalogue& w, const std::string& a) {
+    const platform::LocalStamp old = Local(2014, 7, 2, 8, 0, 0);
+    const std::string version = BuildVersionName(kBackupFolder, a, old.date, old.time);
+    w.folder().WriteFile(CopyOf(version), "old", old);
+    w.AddHistoryRow({a, version, 3, old.date, Stored(old)});
+    return CopyOf(version);
+}
+
+// Runs `operate` without locks in a folder that holds what looks like a dead pass's work. It
+// is given the watched file's path, checks its own outcome, and must leave the file's current
+// state stored as the only version with a history row.
+void ExpectFoundRecordsLeftAlone(void (*operate)(WorkingCatalogue&, const std::string&)) {
     WorkingCatalogue w;
     const std::string a = w.CataloguePath("proy/A.APP");
     const platform::LocalStamp at = Local(2014, 7, 5, 9, 30, 47);
@@ -115,7 +144,7 @@
     w.folder().WriteFile("backups/" + temporary, "torn");
     const platform::LocalStamp older = Local(2014, 7, 1, 8, 0, 0);
     const std::string version = BuildVersionName(kBackupFolder, a, older.date, older.time);
-    w.folder().WriteFile("backups/" + version.substr(10), "older", older);
+    w.folder().WriteFile(CopyOf(version), "older", older);
     const std::vector<platform::IntentJournal::Record> found{{"temporaries", prefix},
                                                              {"versions", version, a}};
     {
@@ -123,15 +152,14 @@
         for (const auto& record : found) ASSERT_TRUE(journal.Append(record).ok());
     }
 
-    PassResult result;
     {
         const LocksRefused refused;
-        ASSERT_FALSE(platform::OperationLock::Take(kBackupFolder, "backup pass", {})->held());
-        result = RunBackupPass(w.catalogue(), w.files(), false);
-    }
-
-    EXPECT_TRUE(result.AllStored());
+        ExpectGoesOnWithoutTheLock();
+        operate(w, a);
+    }
+
     EXPECT_TRUE(w.folder().Exists("backups/" + temporary));
+    EXPECT_TRUE(w.folder().Exists(CopyOf(version)));
     // The version it found named gets no row from it, and the records stay, with its own after.
     ASSERT_EQ(w.History().size(), 1u);
     EXPECT_NE(w.History()[0].destino, version);
@@ -147,5 +175,47 @@
     EXPECT_FALSE(w.folder().Exists("backups/.arcavex.journal"));
 }
 
+TEST(LocklessFolder, WithoutLocksAPassLeavesEveryRecordItFindsAlone) {
+    ExpectFoundRecordsLeftAlone([](WorkingCatalogue& w, const std::string&) {
+        EXPECT_TRUE(RunBackupPass(w.catalogue(), w.files(), false).AllStored());
+    });
+}
+
+TEST(LocklessFolder, WithoutLocksAnUnattendedPassLeavesEveryRecordItFindsAlone) {
+    ExpectFoundRecordsLeftAlone([](WorkingCatalogue& w, const std::string&) {
+        EXPECT_TRUE(RunUnattendedBackup(w.catalogue(), w.files()).AllStored());
+    });
+}
+
+TEST(LocklessFolder, WithoutLocksTheCopyOfOneFileLeavesEveryRecordItFindsAlone) {
+    ExpectFoundRecordsLeftAlone([](WorkingCatalogue& w, const std::string& a) {
+        const platform::PathInfo source = w.files().Examine(a);
+        ASSERT_TRUE(source.entry.has_value());
+        // BackupOneFile updates the current row, which must be the file's.
+        ASSERT_TRUE(w.archivos().Set().ok());
+        ASSERT_FALSE(w.archivos().Eof());
+        ASSERT_TRUE(w.archivos().Next().ok());
+        EXPECT_EQ(BackupOneFile(w.catalogue(), w.files(), a, *source.entry),
+                  BackupOutcome::kCopied);
+    });
+}
+
+TEST(LocklessFolder, WithoutLocksAPruningLeavesEveryRecordItFindsAlone) {
+    ExpectFoundRecordsLeftAlone([](WorkingCatalogue& w, const std::string& a) {
+        ASSERT_TRUE(RunBackupPass(w.catalogue(), w.files(), false).AllStored());
+        for (const bool all_files : {false, true}) {
+            SCOPED_TRACE(all_files ? "every watched file" : "one file");
+            const std::string old_copy = AddOldVersion(w, a);
+            w.StoreLimit(1);
+            const platform::Status status =
+                all_files ? PruneAllVersions(w.catalogue(), w.files())
+                          : PruneVersions(w.catalogue(), w.files(), a, 1);
+            w.StoreLimit(20);
+            EXPECT_TRUE(status.ok()) << status.message();
+            EXPECT_FALSE(w.folder().Exists(old_copy));
+        }
+    });
+}
+
 }  // namespace
 }  // namespace backup
